SampleFrames handles its stored values in several different ways. Reading float frames runs the per-value conversion loop although there is nothing to convert, toFloatBuffer picks the storage type again for each channel, and ranged clears work out byte offsets by hand. Typed reads cast raw pointers and so bypass the check that the type matches the format. Please bring these paths onto one typed approach, with float frames copied directly. The debug range check in readFloats should also catch counts so large that start plus count overflows. Converted values, cleared ranges and the public interface must stay the same.

SampleFrames keeps its values as int8, int16 or float, and the functions that touch them each reach them differently. The constructor from an AudioBuffer copies bytes through a void pointer, getSample and readFloats cast getReadPointer to const T* themselves, and the ranged clear casts to char* and multiplies by bytesPerValue. The class already has channel<T>, which returns a typed pointer and asserts through holds<T> that T is the storage type. None of these paths uses it, so a mismatch introduced later would go unnoticed.

The clearest waste is in readFloats. Its loop calls storedToFloat on each value whatever the format is, and for float storage that function returns its argument unchanged. The loop is then an element-by-element copy that relies on the optimiser to become a block copy, and in a debug build it probably stays a loop. Float is the format for 24-bit and 32-bit samples, which are the widest ones in memory. The constructor already uses memcpy for the same job in the other direction.

I want a single place that knows how a run of stored values becomes floats. That is copyAsFloats, a template over the storage type with an if constexpr: float goes to memcpy, and the integer types keep the multiplication through storedToFloat. readFloats, toFloatBuffer and the AudioBuffer constructor can all use it, because the constructor's copy is simply the float case with a buffer as the source. Adding a float branch to readFloats alone would be smaller, but it would leave the hand-written casts and the separate memcpy in place.

The memcpy needs one guard. SampleLoop reads into a vector's data() with a count that is clamped from zero upwards, so a count of zero is possible, and data() of an empty vector may be null. The present loop never touches dest in that case, whereas memcpy formally requires valid pointers even for zero bytes. Copying only when count is above zero keeps the empty read harmless. It also means that a negative count in a release build still does nothing, as with the loop. In exchange, source and destination must not overlap, which the comment states. The callers I know of read into their own storage, so this should cost nobody anything.

For work on all channels I add forEachChannel, which resolves the format once through withStoredType and then passes each channel's index and typed pointer to a callable. The container type is a template parameter, so a const SampleFrames yields const pointers for toFloatBuffer and a mutable one yields writable pointers for clear. Both functions then hold only the operation itself. At present toFloatBuffer calls readFloats per channel, so it repeats the format switch and the range assertion every time. That is a small cost, but the single dispatch also makes the function easier to follow. A member function would be an alternative, but it needs a declaration in the class, and everything required here is already public.

The converted values do not change. An int16 value of 16384 is multiplied by 2^-15 and gives 0.5 under the present loop, and it gives 0.5 under copyAsFloats because the same storedToFloat does the work. An int8 value of -64 gives -0.5 in both. A stored float of 0.25 goes through an identity call today and is copied as four bytes afterwards, with the same bits.

The ranged clear can be checked the same way. With int16 storage, start 100 and count 50, the present code uses a width of 2, moves 200 bytes into each channel and zeroes 100 bytes. The typed version adds 100 to an int16 pointer, which is again 200 bytes, and zeroes sizeof (*values) times 50, again 100 bytes. The clamping of start and count stays ahead of this work, so out-of-range arguments are treated as they are now.

The assertion in readFloats has a flaw of its own. It tests start + count <= numFrames in int arithmetic, so with 1000 frames, a start of 10 and a count of 2147483640 the sum exceeds the int range. That is undefined behaviour, and if the sum wraps to a negative number the check passes for a read that is far out of range. Comparing count with numFrames - start gives 2147483640 against 990, and the assertion fires. Since start is checked to be non-negative first, the subtraction cannot overflow. Valid ranges pass in both forms.

getSample needs only its cast replaced by channel<T>, and it gains the type assertion from that. It still converts a single value through storedToFloat, since going through the range helper for one value would add nothing. The file also gains an include of type_traits, because the new template uses std::is_same_v directly.

Tests should pin down that readFloats and toFloatBuffer agree bit for bit with getSample in all three formats, with more than one channel and a non-zero start. A read of zero frames into a null destination should be harmless for float storage. A ranged clear with distinct values on both sides of the range should leave those neighbours untouched in every channel, again per format, because the offset now depends on the pointer type.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 namespace zp
 {
 
@@ -12,6 +13,39 @@
 
 namespace
 {
+/** Writes count stored values to dest as floats. Float storage already holds the result, so it is
+    copied as it stands; the integer types take one multiplication per value. The two ranges must
+    not overlap, and with a count of zero neither pointer is used. */
+template <typename T>
+void copyAsFloats (const T* source, int count, float* dest) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        // An empty destination may be null, which memcpy does not accept even for no bytes.
+        if (count > 0)
+            std::memcpy (dest, source, sizeof (float) * (std::size_t) count);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = storedToFloat (source[i]);
+    }
+}
+
+/** Calls fn with the index of each channel and a pointer to its values in the storage type. The
+    format is looked up once for all channels. Frames is SampleFrames or const SampleFrames, and
+    the pointers are const with it. */
+template <typename Frames, typename Fn>
+void forEachChannel (Frames& frames, Fn&& fn)
+{
+    withStoredType (frames.getFormat(), [&] (auto t) {
+        using T = decltype (t);
+
+        for (int ch = 0; ch < frames.getNumChannels(); ++ch)
+            fn (ch, frames.template channel<T> (ch));
+    });
+}
+
 /** Asks for huge pages inside a large block. Loading is bound by the first touch of new memory,
     and with 2 MB pages the kernel takes one fault where it took 512. Only the whole huge pages
     inside the block are marked, so no page reaches past it and nothing is held that the frames
@@ -41,7 +75,7 @@
     : SampleFrames (Format::float32, source.getNumChannels(), source.getNumSamples())
 {
     for (int ch = 0; ch < numChannels; ++ch)
-        std::memcpy (getWritePointer (ch), source.getReadPointer (ch), sizeof (float) * (std::size_t) numFrames);
+        copyAsFloats (source.getReadPointer (ch), numFrames, channel<float> (ch));
 }
 
 float SampleFrames::getSample (int ch, int index) const noexcept
@@ -49,19 +83,16 @@
     jassert (ch >= 0 && ch < numChannels && index >= 0 && index < numFrames);
     return withStoredType (format, [&] (auto t) {
         using T = decltype (t);
-        return storedToFloat (static_cast<const T*> (getReadPointer (ch))[index]);
+        return storedToFloat (channel<T> (ch)[index]);
     });
 }
 
 void SampleFrames::readFloats (int ch, int start, int count, float* dest) const noexcept
 {
-    jassert (ch >= 0 && ch < numChannels && start >= 0 && count >= 0 && start + count <= numFrames);
+    jassert (ch >= 0 && ch < numChannels && start >= 0 && count >= 0 && count <= numFrames - start);
     withStoredType (format, [&] (auto t) {
         using T = decltype (t);
-        const auto* s = static_cast<const T*> (getReadPointer (ch)) + start;
-
-        for (int i = 0; i < count; ++i)
-            dest[i] = storedToFloat (s[i]);
+        copyAsFloats (channel<T> (ch) + start, count, dest);
     });
 }
 
@@ -69,8 +100,9 @@
 {
     juce::AudioBuffer<float> out (numChannels, numFrames);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        readFloats (ch, 0, numFrames, out.getWritePointer (ch));
+    forEachChannel (*this, [&] (int ch, const auto* values) {
+        copyAsFloats (values, numFrames, out.getWritePointer (ch));
+    });
 
     return out;
 }
@@ -84,10 +116,10 @@
 {
     start = juce::jlimit (0, numFrames, start);
     count = juce::jlimit (0, numFrames - start, count);
-    const auto width = (std::size_t) bytesPerValue (format);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::memset (static_cast<char*> (getWritePointer (ch)) + (std::size_t) start * width, 0, (std::size_t) count * width);
+    forEachChannel (*this, [&] (int, auto* values) {
+        std::memset (values + start, 0, sizeof (*values) * (std::size_t) count);
+    });
 }
 
 } // namespace zp
